In the stream command, the error "cannot write ...: REASON", which the user sees when the recording or standard output refuses a write, is put together separately in three places. Two of them are in the message sink and one is in the rate report, which has its own spelled-out text for standard output. A change to the wording or exit status has to be repeated in each, and one is easily missed. We want a single definition of how a failed write or close is reported, used by both the sink and the rate report, with messages and exit status unchanged.

The present code translates an output failure three times. `MessageSink::write` catches a `std::exception` from `file_->write` and throws `Failure(kUsage, "cannot write " + name() + ": " + e.what())`. `MessageSink::close` has the same catch clause around `file_->close()`. `RateReport::print` has a third one around `out_.write`, with the fixed text "cannot write to standard output: " in place of a call to `name()`.

The cause is that `NewFile` reports only the system's reason. Its header says that a refused write throws `std::runtime_error` holding, for example, "No space left on device". Neither the path nor the exit status belongs to it, so each class that holds a `NewFile` has to supply both. The sink does this by working out the name again from `request_` whenever something fails, and the rate report does it by hard-coding the phrase.

The two pieces of knowledge that always travel together are the open file and the name that errors give it. I put them in one small class, `Output`, which holds a `NewFile` and a `name_`. Its `write` and `close` hand any standard exception to a private `fail`, and that is the only place where "cannot write " is joined to the name and the reason. `MessageSink` then holds a `std::optional<Output>` and `RateReport` holds an `Output`, so neither needs translation code of its own.

A smaller step would be a free function that takes a name and an exception and throws the `Failure`. It would remove the repeated text but not the repeated try blocks, and the sink would still need `name()` to rediscover what it opened. A function template taking a lambda would remove the try blocks, yet every caller would still have to pass the right name. Binding the name at the moment the file is opened means it cannot disagree with the file. Changing `NewFile` itself is not attractive either, because its header presents it as a general helper that throws `std::runtime_error` with the bare reason, and other commands probably rely on that.

Creating the file needs care, because that failure has a different text. `open` catches what the constructor throws and builds "cannot create" with the path and, for an existing file, the hint about --force. The `Output` constructor therefore passes the exceptions of the `NewFile` constructor through untouched. It takes the path and the `NewFile::Existing` value in the same order as `NewFile` does, so the `emplace` call inside that try block compiles as it stands, and the recording is still opened directly in its final place.

For standard output I use a static `Output::standardOutput()`, which mirrors the one in `NewFile` and is backed by a private default constructor. `open` moves its result into the optional, just as it moves a `NewFile` today. `NewFile` has a noexcept move constructor, and `Output` declares no destructor or copy operations, so it gets an implicit move constructor. The deleted move assignment of `NewFile` is no obstacle, since the optional is filled with `emplace` and never assigned in `open`.

Take a recording into `run.jsonl` on a disk that fills up. Today `MessageSink::write` catches the exception, `name()` returns the path in single quotes, and the `Failure` says "cannot write 'run.jsonl': No space left on device" with status `kUsage`, which is 2. With `Output`, `name_` is the same quoted path from the moment the file is created, and `fail` produces the same text with the same status. A close that reports a failed write goes through the same function and gets the same prefix.

Now take --rate without a recording and standard output redirected to a full device. The sink opens nothing in that case, because `open` skips standard output when `request_.rate` is set, so the rate line is what fails. Today `print` yields "cannot write to standard output: No space left on device". With the shared class, "cannot write ", the name "to standard output", ": " and the reason join to exactly the same string. The name contains the word "to" for that purpose, as the string returned by `name()` does today.

`reconnected` has a related redundancy. It catches `Failure` and then `std::exception`, and both handlers store `e.what()` in `failure_`. `Failure` derives from `std::runtime_error`, so the second handler already covers the first. I keep only the general one and let its comment name both causes, a refused write and a lack of memory. The function stays noexcept and still keeps the text for `throwIfFailed`, so the hook lets no more exceptions out than before.

One corner differs in principle. In `print`, the concatenation `line + "\n"` currently happens inside the try block, so running out of memory there would be reported as a failed write. With the call reduced to `out_.write(line + "\n")`, the argument is built before `Output::write` is entered, and a `std::bad_alloc` from it travels on as itself. The sink's own lines are already built outside its try block today, so the two become consistent. I accept this, since an allocation failure of one short line is not an output error.

The call sites change very little. `message`, `end` and `reconnected` call `file_->write` directly, and each of them returns early when `file_` is empty, so the dereference is safe. `close` keeps that check as well. Which lines are written, their order and the counting of messages are not touched, so the recording format stays as it is. `request_` remains a member because `open` and the recording checks use it.

Tests should pin the user-visible strings, since those are what this restructuring could damage. One case runs the stream with standard output on a full device, once printing messages and once with --rate, and expects status 2 and the "cannot write to standard output: " prefix both times. Another records to a small file system that fills up and expects the quoted file name. A third asks for an existing file without --force and expects the "cannot create" text, which confirms that creation errors are not caught by the new class.

@@ -41,6 +41,42 @@
   bool recording() const { return !out.empty() && out != "-"; }
 };
 
+/// A file the command creates, or stdout, with the name its errors give it. A refused write or
+/// close throws Failure(kUsage) "cannot write 'FILE': REASON", or "cannot write to standard
+/// output: REASON".
+class Output {
+ public:
+  /// Creates the file `path`; throws as NewFile does.
+  Output(const std::string& path, NewFile::Existing existing)
+      : file_(path, existing), name_("'" + path + "'") {}
+  static Output standardOutput() { return Output(); }
+
+  void write(const std::string& text) {
+    try {
+      file_.write(text);
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+  void close() {
+    try {
+      file_.close();
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+  }
+
+ private:
+  Output() : file_(NewFile::standardOutput()), name_("to standard output") {}
+  [[noreturn]] void fail(const std::exception& e) const {
+    throw Failure(kUsage, "cannot write " + name_ + ": " + e.what());
+  }
+
+  NewFile file_;
+  std::string name_;
+};
+
 /// Where the messages go: a recording file (JSON Lines stamped with time and offset, reopens
 /// included) or stdout (each message as it is, unless --rate prints statistics instead). A write
 /// error is kept until throwIfFailed, since a reopen is told inside the library's receive call,
@@ -53,7 +89,7 @@
   /// reached leaves no file behind and a replaced file is kept). Throws Failure(kUsage).
   void open() {
     if (!request_.recording()) {
-      if (!request_.rate) file_.emplace(NewFile::standardOutput());
+      if (!request_.rate) file_.emplace(Output::standardOutput());
       return;
     }
     try {
@@ -71,7 +107,8 @@
 
   void message(const std::string& compact_json) {
     if (!file_) return;
-    write(request_.recording() ? messageLine(timeline_.now(), compact_json) : compact_json + "\n");
+    file_->write(request_.recording() ? messageLine(timeline_.now(), compact_json)
+                                      : compact_json + "\n");
     ++messages_;
   }
 
@@ -81,7 +118,7 @@
     if (!file_ || !request_.recording() || ended_) return;
     ended_ = true;
     end.messages = messages_;
-    write(endLine(timeline_.now(), end));
+    file_->write(endLine(timeline_.now(), end));
   }
 
   /// end() on a path that already fails (perhaps for want of room on the disk): a failure to
@@ -96,11 +133,9 @@
   void reconnected(const strandel::ReconnectReport& report) noexcept {
     if (!file_ || !request_.recording() || failure_) return;
     try {
-      write(reconnectLine(timeline_.now(), report));
-    } catch (const Failure& e) {
-      failure_ = e.what();
+      file_->write(reconnectLine(timeline_.now(), report));
     } catch (const std::exception& e) {
-      failure_ = e.what();  // no memory
+      failure_ = e.what();  // a refused write, or no memory
     }
   }
 
@@ -110,28 +145,12 @@
 
   /// Closes the recording file; throws Failure(kUsage) when closing reports a failed write.
   void close() {
-    if (!file_) return;
-    try {
-      file_->close();
-    } catch (const std::exception& e) {
-      throw Failure(kUsage, "cannot write " + name() + ": " + e.what());
-    }
+    if (file_) file_->close();
   }
 
  private:
-  std::string name() const {
-    return request_.recording() ? "'" + request_.out + "'" : "to standard output";
-  }
-  void write(const std::string& line) {
-    try {
-      file_->write(line);
-    } catch (const std::exception& e) {
-      throw Failure(kUsage, "cannot write " + name() + ": " + e.what());
-    }
-  }
-
   const StreamRequest& request_;
-  std::optional<NewFile> file_;
+  std::optional<Output> file_;
   Timeline timeline_;
   std::optional<std::string> failure_;
   long long messages_ = 0;
@@ -174,18 +193,12 @@
   }
 
  private:
-  void print(const std::string& line) {
-    try {
-      out_.write(line + "\n");
-    } catch (const std::exception& e) {
-      throw Failure(kUsage, std::string("cannot write to standard output: ") + e.what());
-    }
-  }
+  void print(const std::string& line) { out_.write(line + "\n"); }
 
   RateStats stats_;
   Clock::time_point start_;
   Clock::time_point next_;
-  NewFile out_ = NewFile::standardOutput();
+  Output out_ = Output::standardOutput();
 };
 
 std::string closeText(const strandel::WebSocketStream& stream) {
